The Test screen handles its vertical scroll position badly on small windows or with large fonts. After an answer, the correct choice or the answer texts can stay below the visible area, and so can choices that are displayed later. Typing into a text box that is scrolled away goes unseen. Resizing, a font change or an edited word moves the text away from the learner, and the scroll bars do not follow the page when it changes size. Make the scroll range match the page, keep the place being read across a new layout, and scroll the judged answer, late choices and the box in use into view.

I start with the scroll range, because the rest depends on it. The view overrides `eventFilter`, and its branch for `page_` paints, handles the right click and otherwise ends in `return false`. `QScrollArea` watches its widget through that same virtual function: a resize of the widget arriving in `QScrollArea::eventFilter` is what makes it recompute the scroll bars. Since the page branch never calls the base class, that step is lost.

The effect is easy to work out. Suppose the viewport is 500 high and a new question makes the page 900 high. The scroll range should then run from 0 to 400, but it keeps the value it had before, which is 0 if the previous page fitted. It is corrected only when the view itself is resized, and even then `QScrollArea::resizeEvent` runs before `LayOut` and `ShowState`, so it measures the old page. Ending the branch with `QScrollArea::eventFilter(watched, event)` repairs this at the source, while painting and the right click still return early as before.

That repair has a consequence I need to allow for. Resizing the page can now show or hide a scroll bar, which changes the viewport and calls `resizeEvent` again from inside the outer call. This should settle: with a bar present the text is narrower and therefore at least as tall, so the bar is still needed. The inner call lays everything out for the new width, and the outer one then has only its scroll position to put right.

The second problem is that a new layout ignores where the learner is. `resizeEvent`, `FontsChanged`, `WordChanged` and `ApplyTestOptions` all call `LayOut` and `ShowState` and leave the scroll value as a bare pixel count. When the texts above wrap differently, the same count points at a different text.

I therefore remember a widget instead of a number. `ReadingPlaceOf` picks the uppermost shown text, button or box of the question that reaches the viewport's upper edge or lies below it, and records how far the edge cuts into it and how tall it was. After the layout, `GoToReadingPlace` finds the same widget and scales that distance to its new height.

Take a meaning at y 10 that is 200 high, with the scroll value at 110, so the upper edge is 100 pixels into it, or halfway. A narrower window makes the text 300 high. Today the value stays 110, which is a third of the way in. With the new code it becomes 10 + 100 * 300 / 200, which is 160 and halfway again. If nothing moved, the calculation returns the old value exactly.

Some cases need no correction. At scroll value 0 no place is recorded, so a page at the top stays at the top. If the remembered widget is hidden afterwards, for example because the question's word was deleted or the options switched its line off, the position is left to the scroll bar. In `resizeEvent` I take the place before calling the base class, because the base class may already clamp the value.

The third problem is the answer itself. For `kRight` and `kWrong`, `ShowAnswer` refreshes the screen, deals with the focus and plays the voice, but nothing scrolls. In the spelling test the answer word is placed below the box, so in a low window a wrong answer can leave the learner looking at a page on which the correct word is out of sight. In the choice tests a digit key can be pressed while the correct choice is below the edge.

`ensureWidgetVisible` seems the obvious tool, but it knows only one widget at a time. Calling it for the answer box and then for the reference text can push the box out again, and the last call always wins. I want an order of importance instead. `Reveal` takes rectangles with the most important first, joins them as long as the result and its margins fit the viewport, and then scrolls the least distance that shows that joined rectangle. If the first part alone is too tall, its upper edge is shown.

For the spelling test the order is the answer word with its pronunciation, then the box with "Ans", then the examples and the reference. For the choice tests it is the exercise box, the correct choice, and then the wrongly chosen one when there is one. Hidden widgets contribute nothing, so `AnswerParts` needs no copy of the visibility rules.

As an example, let the viewport be 300 high at scroll value 0, with the answer box and "Ans" in rows 241 to 272 and the answer word in rows 300 to 329. Today the value stays 0 and the word starts just past the last visible row, 299. With the new code both parts join to rows 241 to 329, which fit, and the value becomes 329 + 1 + 10 - 300, which is 40. The margin of 10 equals the page's upper margin `kY0`, so a text at the top of the page needs no scrolling.

The same helper covers two more places. `kChoicesShown` currently shares a case with `kFailed`; I split them, because a failure shows nothing new and should not move the page, while late choices should come into view starting with the first. For `kKeepFocus`, the box that gets the focus back is now scrolled into view as well.

Typing needs its own rule. A new question sets the scroll value to 0 so that it can be read from its start, and the answer box of a long spelling question may then lie below the edge. Scrolling to the box at once would hide the question, so I wait until the learner types. `IsTyping` accepts a key press that carries text and an input method event with composed or committed text, since Korean is probably entered that way. The arrow keys carry no text, so they do not pull the page back to the box.

The helpers can be free functions, because the controls and `Session()` are public on `CStudyView`, and that keeps the class declaration as it is. The horizontal position is deliberately left alone: following a long one-line word to the right would take the numbered buttons out of view.

Tests should use a low viewport. They should check that the maximum of the vertical bar equals the page height minus the viewport height after a new question, that the answer word lies inside the viewport after a wrong spelling, and that a digit key brings the correct choice into view. Further cases are a resize at half of a long text, a resize at value 0, and a letter typed into a box below the edge. One more check should confirm that an answer whose parts are all in view leaves the scroll value unchanged.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/command_ids.h"
@@ -96,6 +98,126 @@
 // tests.
 bool ShowsLine1(MeaningDisplay d) { return d != MeaningDisplay::kSecondOnly; }
 bool ShowsLine2(MeaningDisplay d) { return d != MeaningDisplay::kMeaningOnly; }
+
+// Kept free above and below what Reveal scrolls into view. It equals the page's upper margin, so
+// the first text of a question is in view at scroll position 0.
+constexpr int kRevealMargin = CStudyView::kY0;
+
+// Where the learner is on the page, told by a widget and not by a scroll position: a new layout
+// moves the widgets, and the same position would then show another text.
+struct ReadingPlace {
+  const QWidget* widget = nullptr;  // null: nothing to go back to
+  int into = 0;    // from the widget's upper edge down to the viewport's; negative above it
+  int height = 0;  // the widget's height at that time
+};
+
+std::vector<const QWidget*> ChoiceWidgets(const CStudyView& view, std::size_t k) {
+  return {view.choiceButton[k], view.choiceHolder[k], view.choiceLine1[k], view.choiceLine2[k]};
+}
+
+// The widgets that LayOut places. The signs and the exercise box are left out, as they only follow
+// these.
+std::vector<const QWidget*> QuestionWidgets(const CStudyView& view) {
+  std::vector<const QWidget*> widgets = {
+      view.clickHere, view.line1,      view.line2,   view.pronunciation, view.answerBox,
+      view.ansButton, view.answerWord, view.example, view.example2,      view.reference};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (const QWidget* widget : ChoiceWidgets(view, k)) widgets.push_back(widget);
+  return widgets;
+}
+
+// Takes the uppermost shown widget that is not wholly above the viewport. At the top of the page
+// there is no place to keep: the page just stays there.
+ReadingPlace ReadingPlaceOf(const CStudyView& view) {
+  ReadingPlace place;
+  const int top = view.verticalScrollBar()->value();
+  if (top == 0) return place;
+  for (const QWidget* widget : QuestionWidgets(view)) {
+    if (widget->isHidden() || widget->geometry().bottom() < top) continue;
+    if (place.widget && place.widget->y() <= widget->y()) continue;
+    place.widget = widget;
+    place.into = top - widget->y();
+    place.height = widget->height();
+  }
+  return place;
+}
+
+// Called after LayOut and ShowState. A text that was cut by the upper edge is cut at the same
+// fraction of its new height: 100 into a text of 200 becomes 150 when the text is now 300 high.
+// Does nothing when the widget is no longer shown.
+void GoToReadingPlace(CStudyView& view, const ReadingPlace& place) {
+  if (!place.widget || place.widget->isHidden()) return;
+  int into = place.into;
+  if (into > 0) into = into * place.widget->height() / std::max(1, place.height);
+  view.verticalScrollBar()->setValue(place.widget->y() + into);
+}
+
+// The rectangle around those of the widgets that are shown, in page coordinates; null when none
+// of them is.
+QRect ShownRect(const std::vector<const QWidget*>& widgets) {
+  QRect rect;
+  for (const QWidget* widget : widgets)
+    if (!widget->isHidden()) rect = rect.united(widget->geometry());
+  return rect;
+}
+
+// Scrolls up or down, as little as possible, to bring the parts into view. They come in the order
+// of their importance: each is taken in as long as it fits into the viewport together with those
+// before it. A first part taller than the viewport is shown from its upper edge.
+void Reveal(CStudyView& view, const std::vector<QRect>& parts) {
+  const int height = view.viewport()->height();
+  QRect shown;
+  for (const QRect& part : parts) {
+    if (part.isNull()) continue;
+    const QRect joined = shown.united(part);
+    if (!shown.isNull() && joined.height() + 2 * kRevealMargin > height) break;
+    shown = joined;
+  }
+  if (shown.isNull()) return;
+  // Every scroll position from least to most shows the whole of it.
+  const int most = shown.top() - kRevealMargin;
+  const int least = shown.bottom() + 1 + kRevealMargin - height;
+  QScrollBar* bar = view.verticalScrollBar();
+  if (least > most || bar->value() > most)
+    bar->setValue(most);
+  else if (bar->value() < least)
+    bar->setValue(least);
+}
+
+// What to look at once an answer is judged, for Reveal.
+std::vector<QRect> AnswerParts(const CStudyView& view) {
+  if (view.Session().Options().style == TestStyle::kTest3)
+    // The box comes before the examples, because a wrong spelling is typed again there.
+    return {ShownRect({view.answerWord, view.answerPronunciation}),
+            ShownRect({view.answerBox, view.ansButton}), ShownRect({view.example}),
+            ShownRect({view.example2}), ShownRect({view.reference})};
+  const Question& q = view.Session().Current();
+  std::vector<QRect> parts = {
+      ShownRect({view.exerciseBox}),
+      ShownRect(ChoiceWidgets(view, static_cast<std::size_t>(q.correct)))};
+  if (q.wrongSign >= 0 && q.wrongSign < 4)
+    parts.push_back(ShownRect(ChoiceWidgets(view, static_cast<std::size_t>(q.wrongSign))));
+  return parts;
+}
+
+// The four choices from the first on, for Reveal.
+std::vector<QRect> ChoiceParts(const CStudyView& view) {
+  std::vector<QRect> parts;
+  for (std::size_t k = 0; k < 4; ++k) parts.push_back(ShownRect(ChoiceWidgets(view, k)));
+  return parts;
+}
+
+// Whether the event enters or edits text in a box, by a key or by an input method. The arrow keys
+// carry no text, so scrolling with them does not count.
+bool IsTyping(const QEvent* event) {
+  if (event->type() == QEvent::KeyPress)
+    return !static_cast<const QKeyEvent*>(event)->text().isEmpty();
+  if (event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -308,9 +430,11 @@
 // The order matters: LayOut measures with the fonts just made, and ShowState sizes the page from
 // what LayOut placed.
 void CStudyView::FontsChanged() {
+  const ReadingPlace place = ReadingPlaceOf(*this);
   MakeFonts();
   LayOut();
   ShowState();
+  GoToReadingPlace(*this, place);
 }
 
 // An empty spelling is the sign of a deleted word, and then the screen is always laid out again.
@@ -319,13 +443,14 @@
 void CStudyView::WordChanged(std::uint32_t number) {
   // A word deleted from the dictionary leaves the words asked (and the
   // screen, when it is the question's).
-  if (GetSpelling(number).empty()) {
-    session_.RemoveDeletedWord(number);
+  const bool deleted = GetSpelling(number).empty();
+  if (deleted) session_.RemoveDeletedWord(number);
+  if (deleted || session_.WordChanged(number)) {
+    // The widgets still stand where the learner saw them; only LayOut moves them.
+    const ReadingPlace place = ReadingPlaceOf(*this);
     LayOut();
     ShowState();
-  } else if (session_.WordChanged(number)) {
-    LayOut();
-    ShowState();
+    GoToReadingPlace(*this, place);
   }
   emit commandStateChanged();
 }
@@ -353,8 +478,10 @@
   session_.ApplyOptions(options);
   // The question shown stays when no new one can be made: laid out under the
   // new options, its texts are placed where they show now.
+  const ReadingPlace place = ReadingPlaceOf(*this);
   LayOut();
   ShowState();
+  GoToReadingPlace(*this, place);
   doc_.SetStoredTestOptions(StoredFromTestOptions(options));
   NewQuestion();
 }
@@ -400,7 +527,7 @@
 
 // Shared by New Question, Previous, Next and an answer that leads on to another question. Only
 // kAsked scrolls back to the top, lays out anew and moves the focus; the other outcomes keep the
-// layout and just refresh what is visible.
+// layout and refresh what is visible. Choices that appear late are also scrolled into view.
 void CStudyView::ShowAsked(const NewQuestionResult& asked) {
   // Every New Question empties the boxes, whatever it gives, of the romaji
   // still pending too: the toolbar's buttons take no focus, so the typing was
@@ -414,9 +541,12 @@
   empty(exerciseBox);
   if (session_.Options().style == TestStyle::kTest3) empty(answerBox);
   switch (asked.outcome) {
-    case NewQuestionOutcome::kFailed:  // the question shown before stays
+    case NewQuestionOutcome::kFailed:  // the question shown before stays, where it is
+      ShowState();
+      break;
     case NewQuestionOutcome::kChoicesShown:
       ShowState();
+      Reveal(*this, ChoiceParts(*this));
       break;
     case NewQuestionOutcome::kAsked:
       verticalScrollBar()->setValue(0);
@@ -454,8 +584,8 @@
 }
 
 // Carries out what the session made of a click or key; box may be null and is used only to give
-// the focus back. kIgnored returns without a signal because nothing changed, and kNewQuestion
-// returns early because ShowAsked sends the signal itself.
+// the focus back and to bring the box into view. kIgnored returns without a signal because nothing
+// changed, and kNewQuestion returns early because ShowAsked sends the signal itself.
 void CStudyView::ShowAnswer(const AnswerResult& result, QLineEdit* box) {
   const Question& q = session_.Current();
   switch (result.outcome) {
@@ -475,13 +605,19 @@
         else
           setFocus();
       }
+      // ShowState has shown the answer's texts and placed the exercise box, so their places are
+      // known here.
+      Reveal(*this, AnswerParts(*this));
       if (result.playVoice) PlayVoice(q.answerWord);
       break;
     case AnswerOutcome::kNewQuestion:
       ShowAsked(result.next);
       return;
     case AnswerOutcome::kKeepFocus:
-      if (box) box->setFocus();
+      if (box) {
+        box->setFocus();
+        Reveal(*this, {ShownRect({box})});
+      }
       break;
     case AnswerOutcome::kOpenEditor: {
       // The question word (Test3) or the clicked choice's word.
@@ -799,10 +935,15 @@
 }
 
 void CStudyView::resizeEvent(QResizeEvent* event) {
+  // Taken before the scroll area adjusts its bars, which can already move the page. Sizing the
+  // page in ShowState may show or hide a scroll bar and so lead back here; the outermost call
+  // restores its place last, and that is the one that holds.
+  const ReadingPlace place = ReadingPlaceOf(*this);
   QScrollArea::resizeEvent(event);
   // The text boxes run to the new right edge.
   LayOut();
   ShowState();
+  GoToReadingPlace(*this, place);
 }
 
 void CStudyView::ScrollBy(int dx, int dy) {
@@ -873,8 +1014,14 @@
       NewQuestion();
       return true;
     }
-    return false;
-  }
+    // The scroll area watches its widget through this same function: it sets the range of the
+    // scroll bars when the page's Resize event reaches it.
+    return QScrollArea::eventFilter(watched, event);
+  }
+  // A box keeps the focus while it is scrolled out of sight, and a long question can leave it
+  // below the lower edge from the start. It comes into view as soon as something is typed.
+  if ((watched == answerBox || watched == exerciseBox) && IsTyping(event))
+    Reveal(*this, {ShownRect({static_cast<QWidget*>(watched)})});
   // The main window's keys (Ctrl+Ins, Ctrl+D, F5 ...) work while an answer is
   // typed: the box's editing of such a key gives way to the command, but the
   // box keeps its own keys (F1 looks up the word at the caret).
